The floor is meant to do only the work that no native implementation can skip, but it does so only for the simplest inputs. A label provider with default arguments or a closure, or a built-in one, is called by the general route with an argument tuple. Labels in a subclass of list or tuple are read item by item through the sequence protocol. This inflates the yardstick and hides overhead in the measured module. Such inputs should get the shortest route too, with the same results and errors, assuming that the labels' class is not changed during the read.

The floor is only useful if it is really a lower bound. Whatever it does beyond the unavoidable is subtracted from the overhead attributed to the measured module, so a slow route in the floor makes the module look better than it is. The header comment promises that the provider is called "by the fastest road for its kind", and the present lines keep that promise for one kind only.

Today call_provider has two short routes. A bound method whose function is interpreted and passes is_plain with one argument goes to run_in_frame, and so does a bare function that passes is_plain with zero arguments. Everything else falls through to PyObject_Call with empty_tuple. For a bound method, that means the method object has to build a second tuple holding its object, and the function is then called through another general call.

The functions that is_plain refuses are ordinary ones: a provider with a default argument, one that closes over a variable, or one that takes variable arguments. The interpreter does not use an argument tuple for these either. It calls PyEval_EvalCodeEx with a pointer to the arguments it already has. A native implementation can do the same, so the floor has to do it as well.

Take a provider defined as get_train_classes(self, limit=3) that returns ['background', 'car', 'bus']. Under the present lines, is_plain should refuse it because of the default, so the bound method goes to PyObject_Call with an empty tuple. Under the new lines, call_provider takes the function and the object out of the method, and call_with sends them to run_with_binding. That passes one positional argument and one default to PyEval_EvalCodeEx. The provider returns the same list, and the dictionary gets its stores for positions 1 and 2 as before.

I do not want to widen is_plain instead. run_in_frame creates a frame and fills at most one local, so it cannot place defaults, build cells or attach a closure. Teaching it those things would mean rewriting the interpreter's argument binding inside a benchmark, with every chance of getting an error case wrong. PyEval_EvalCodeEx does all of it already and also raises the TypeError for a wrong number of arguments. The general call of an interpreted function ends up there too, so the messages stay the same.

Built-in providers are the second gap. An instance attribute such as labels.keys, where labels is a dictionary, is a natural provider and needs no arguments. The C function behind it takes its object and a null pointer, yet the present lines send it through PyObject_Call. With the METH_NOARGS flag set, the function can be entered through its pointer. For a built-in wrapped in a bound method, METH_O plays the same role, because the method's object is then the single argument. A built-in with any other convention, or one given the wrong number of arguments, still goes through PyObject_Call, so it raises the same TypeError as now.

Handling bound methods is simpler if the unpacking happens once. call_provider therefore only decides whether there is an object to pass, and call_with picks the route from the callable's type. When no short route applies, call_general packs the object into a tuple of one and calls the function. That is the same work the method object does itself, without the extra call around it. An unbound method has no object, so it is still called as it stands with the empty tuple and fails as it does today.

Lifetimes need a check, because the new routes pass borrowed references. The bound method keeps its function and its object alive while they run, as the existing comment says, provided the caller keeps the provider until the labels come back. The same holds for a built-in and the object it is bound to. PyEval_EvalCodeEx takes its own references to the arguments and defaults before any of the function's code runs, so a provider that reassigns its own defaults does no harm.

The labels have the same problem as the provider. fill reads the item array only when the type is exactly PyList_Type or PyTuple_Type. A named tuple or a trivial list subclass falls to PyObject_Size and one PySequence_GetItem per item. For a Python-level subclass of list, that can mean looking up __getitem__ and calling it with a fresh argument tuple for each label, which is far more than reading a pointer from an array.

Consider a tuple subclass with no methods of its own, holding ('background', 'car', 'bus'). At present its type differs from PyTuple_Type, so PyObject_Size returns 3 and PySequence_GetItem is called for positions 1 and 2. With the new condition, PyTuple_Check accepts it and reads_like finds that its __len__ and __getitem__ are those of tuple. The loop then takes the same two items directly from the array, and the dictionary is identical.

A subclass that overrides either method must keep its own behaviour, which is why PyList_Check alone is not enough. My first thought is to compare the sq_length and sq_item slots, but that is unreliable. CPython 2 can install its generic slot function in a list subclass that overrides nothing, because list exposes __getitem__ as an ordinary method. Comparing what _PyType_Lookup finds for the two names asks the actual question, follows the whole inheritance order including mixins, and uses the type's method cache. An exact list or tuple is settled by the first comparison in reads_like, without any lookup.

The list loop already has to allow for the list shrinking while the stores run Python code, and a subclass gets the same treatment by sharing that loop. One difference remains: reads_like is asked once, before the loop. If a label's hashing or comparison replaced __getitem__ on the labels' class partway through, the present lines would notice and the new ones would not. No sensible benchmark does that, and asking again for every item would put back part of the cost I want to remove.

The two method names have to exist as interned strings before fill can run. They belong next to provider_name, made once at import, and they join the existing check that returns early if one of the shared objects could not be created. The header comment also has to change, since it speaks of exact lists and tuples and describes only the plain function's route.

Tests should pin down results rather than routes. For each mapping method, the dictionary should be the same whether the provider is plain, has a default, closes over a variable, is a static method or is a built-in such as a dictionary's keys. A provider that requires one argument too many should still raise TypeError. For the labels, a plain subclass of list or tuple should give the same dictionary as its base, while a subclass whose __getitem__ returns something different should still have that method used. The last case matters most, because it is the one a careless type check would break silently.

@@ -10,8 +10,12 @@
 //   - the label provider is read as an attribute and called by the fastest
 //     road for its kind: a plain interpreted function in a new frame whose
 //     first local is filled directly, as the interpreter's own fast call does;
-//   - a new dictionary, and the stores for positions 1 to n - 1, reading exact
-//     lists and tuples straight from their item arrays.
+//     any other interpreted function through PyEval_EvalCodeEx, with no
+//     argument tuple; a built-in that needs no tuple through its C pointer;
+//     and a bound method by calling its function in one of these ways;
+//   - a new dictionary, and the stores for positions 1 to n - 1, reading lists
+//     and tuples straight from their item arrays, including those of a
+//     subclass that has no __len__ or __getitem__ of its own.
 // Everything velmora does beyond this (its dispatch, its argument checks, its
 // failure bookkeeping) is the module's own overhead.
 //
@@ -36,6 +40,8 @@
 // Made once at import and never released.
 PyObject *self_name;      // "self", interned
 PyObject *provider_name;  // "get_train_classes", interned
+PyObject *length_name;    // "__len__", interned
+PyObject *getitem_name;   // "__getitem__", interned
 PyObject *colour;         // (0, 0, 255)
 PyObject *confidence;     // 0.7
 PyObject *empty_tuple;
@@ -69,17 +75,59 @@
   return result;
 }
 
+// Runs `function`'s code through the interpreter's own binding of arguments,
+// `argument` (if any) being the only one given.  The interpreter sends the
+// calls that is_plain refuses this way: it fills in defaults and variable
+// arguments, sets up cells and free variables, and raises the TypeError for a
+// wrong number of arguments.
+PyObject *run_with_binding(PyObject *function, PyObject *argument) {
+  PyObject *defaults = PyFunction_GET_DEFAULTS(function);
+  PyObject **first_default = nullptr;
+  int default_count = 0;
+  if (defaults != nullptr) {
+    first_default = &PyTuple_GET_ITEM(defaults, 0);
+    default_count = static_cast<int>(PyTuple_GET_SIZE(defaults));
+  }
+  return PyEval_EvalCodeEx(reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function)),
+                           PyFunction_GET_GLOBALS(function), nullptr, &argument,
+                           argument != nullptr ? 1 : 0, nullptr, 0, first_default, default_count,
+                           PyFunction_GET_CLOSURE(function));
+}
+
+// Whether the built-in `function` takes `argument` (or the lack of one) as it
+// stands, without an argument tuple.
+bool takes_bare(PyObject *function, PyObject *argument) {
+  int wanted = argument != nullptr ? METH_O : METH_NOARGS;
+  return (PyCFunction_GET_FLAGS(function) & wanted) != 0;
+}
+
+// The road for every other callable: an argument tuple and tp_call.
+PyObject *call_general(PyObject *callable, PyObject *argument) {
+  if (argument == nullptr) return PyObject_Call(callable, empty_tuple, nullptr);
+  PyObject *args = PyTuple_Pack(1, argument);
+  if (args == nullptr) return nullptr;
+  PyObject *result = PyObject_Call(callable, args, nullptr);
+  Py_DECREF(args);
+  return result;
+}
+
+// Calls `callable` with `argument` (if any) by the fastest road for its type.
+PyObject *call_with(PyObject *callable, PyObject *argument) {
+  PyTypeObject *type = Py_TYPE(callable);
+  if (type == &PyFunction_Type) {
+    if (is_plain(callable, argument != nullptr ? 1 : 0)) return run_in_frame(callable, argument);
+    return run_with_binding(callable, argument);
+  }
+  if (type == &PyCFunction_Type && takes_bare(callable, argument))
+    return PyCFunction_GET_FUNCTION(callable)(PyCFunction_GET_SELF(callable), argument);
+  return call_general(callable, argument);
+}
+
 PyObject *call_provider(PyObject *provider) {
-  PyTypeObject *type = Py_TYPE(provider);
-  if (type == &PyMethod_Type && PyMethod_GET_SELF(provider) != nullptr) {
-    // The bound method holds its function and object while they run.
-    PyObject *function = PyMethod_GET_FUNCTION(provider);
-    if (Py_TYPE(function) == &PyFunction_Type && is_plain(function, 1))
-      return run_in_frame(function, PyMethod_GET_SELF(provider));
-  } else if (type == &PyFunction_Type && is_plain(provider, 0)) {
-    return run_in_frame(provider, nullptr);
-  }
-  return PyObject_Call(provider, empty_tuple, nullptr);
+  // The bound method holds its function and object while they run.
+  if (Py_TYPE(provider) == &PyMethod_Type && PyMethod_GET_SELF(provider) != nullptr)
+    return call_with(PyMethod_GET_FUNCTION(provider), PyMethod_GET_SELF(provider));
+  return call_with(provider, nullptr);
 }
 
 // d[item] = i, or the shared value, which the dictionary takes a reference to.
@@ -104,10 +152,20 @@
   return status;
 }
 
+// Whether `type`, which is `base` or derives from it, has the __len__ and the
+// __getitem__ of `base`.  The item array then holds exactly what the sequence
+// protocol would return.  The slots cannot tell: a subclass of list may have
+// the generic sq_item even when it overrides nothing.
+bool reads_like(PyTypeObject *type, PyTypeObject *base) {
+  return type == base ||
+         (_PyType_Lookup(type, length_name) == _PyType_Lookup(base, length_name) &&
+          _PyType_Lookup(type, getitem_name) == _PyType_Lookup(base, getitem_name));
+}
+
 template <Kind kind>
 int fill(PyObject *d, PyObject *labels) {
   PyTypeObject *type = Py_TYPE(labels);
-  if (type == &PyList_Type) {
+  if (PyList_Check(labels) && reads_like(type, &PyList_Type)) {
     Py_ssize_t length = PyList_GET_SIZE(labels);
     for (Py_ssize_t i = 1; i < length; ++i) {
       // The list may shrink while the stores run Python code.
@@ -119,12 +177,14 @@
     }
     return 0;
   }
-  if (type == &PyTuple_Type) {
+  if (PyTuple_Check(labels) && reads_like(type, &PyTuple_Type)) {
     Py_ssize_t length = PyTuple_GET_SIZE(labels);
     for (Py_ssize_t i = 1; i < length; ++i)
       if (store<kind>(d, PyTuple_GET_ITEM(labels, i), i) < 0) return -1;
     return 0;
   }
+  // Any other sequence, and a subclass with a __len__ or __getitem__ of its
+  // own, whose methods must be called.
   Py_ssize_t length = PyObject_Size(labels);
   if (length < 0) return -1;
   for (Py_ssize_t i = 1; i < length; ++i) {
@@ -272,10 +332,14 @@
   if (module == nullptr) return;
   self_name = PyString_InternFromString("self");
   provider_name = PyString_InternFromString("get_train_classes");
+  length_name = PyString_InternFromString("__len__");
+  getitem_name = PyString_InternFromString("__getitem__");
   colour = Py_BuildValue("(iii)", 0, 0, 255);
   confidence = PyFloat_FromDouble(0.7);
   empty_tuple = PyTuple_New(0);
-  if (!self_name || !provider_name || !colour || !confidence || !empty_tuple) return;
+  if (!self_name || !provider_name || !length_name || !getitem_name || !colour || !confidence ||
+      !empty_tuple)
+    return;
 
   PyObject *namespace_dict = PyDict_New();
   PyObject *name = PyString_FromString("floor");
